On the search screen, Ctrl+Backspace does exactly what Backspace does: it takes one character off the filter text. Someone who mistypes a long name or date has to press the key once per character, or press Delete and lose the whole search. Ctrl+Backspace should remove the last word instead, together with any separators typed after it. Words end at a space, comma, full stop, slash, backslash or underscore. If the text has no word left, it should be emptied. Backspace alone, or with any other combination of modifiers, should still remove one character.

FormKeyDown tests only the key code for Backspace: when Key equals VK_BACK it calls removeLastCharacter(), whatever Shift contains. Ctrl+Backspace therefore behaves as plain Backspace. The only other way to shorten the search in the neighbouring lines is Delete, which calls clearSearch(). There is nothing between one character and the whole text, although the modifiers are already passed in and Ctrl+Delete is already told apart with onlyModifier.

I want Ctrl+Backspace to remove the last word, as it does in many text editors. The character filter decides what a word can be here. Its comment lists space, comma, full stop, slash, digits, letters, backslash, underscore and the cedilla as the characters that get through. The ones that are neither letters nor digits are natural separators, so I treat those six as the ends of words. That suits dates and codes as well as names, where splitting on spaces alone would wipe a whole date.

Take the filter text "SILVA JOAO". Today Ctrl+Backspace leaves "SILVA JOA". With the new rule, the last word starts at position 6, so the result is "SILVA " with its space kept, ready for another word. For "12/05/2024 " with a trailing space, today only the space goes. With the new rule, the last word also starts at position 6, the trailing space goes with it, and "12/05/" remains.

The search must follow the text, so I do not want to change the edit box and leave the filter behind. One option is to call removeLastCharacter() once per character, but that probably runs a search for every intermediate text, which is wasted work on a large data set. Instead I shorten the text to the start of the word plus one character and then let removeLastCharacter() take that last one. In the first example the box briefly holds "SILVA J" before the ordinary step brings it to "SILVA ". Whatever that step does after a deletion then happens once, including any special handling of an empty text. This relies on removeLastCharacter() working from the current text of edtFiltro, which is probably so but should be checked.

Finding the word needs one pass over the text: a word starts at any non-separator that follows a separator or the beginning, and the last such position wins. Trailing separators never move that position, which is why they disappear with the word. If the text is only separators, such as ", ", the position stays at 0, one character is kept, and the ordinary step empties the box. An empty text stays empty and goes to removeLastCharacter() exactly as it does now. With ", ANA" the first press leaves ", " and the second empties it.

I use onlyModifier with ssCtrl, as the Ctrl+Delete test does, so Ctrl+Shift+Backspace and Alt+Backspace keep removing one character. I also leave Key alone. The handler's comment says that only Ctrl+Delete and Alt+F4 are swallowed, and Backspace with Ctrl already goes on to the focused control today. Windows also sends character 127 after this key combination. It is a control character outside the accepted set, so it adds nothing to the filter; I want the comment on the accepted characters to say so, because the new shortcut makes that case matter.

The helpers need nothing from the form, only the text, so they can sit beside onlyModifier as functions local to this unit. That leaves the form's class declaration as it is. Inside them I stick to iterating over an AnsiString and appending a character to it. The texts are short, so copying the prefix character by character costs nothing that matters.

A test should send VK_BACK with only ssCtrl for both example texts, for a text of separators only and for an empty text, and compare the contents of edtFiltro. It should also pin down that plain Backspace and Ctrl+Shift+Backspace turn "SILVA JOAO" into "SILVA JOA". Checking that the rows shown match the shortened text would cover the assumption about removeLastCharacter().

@@ -16,7 +16,8 @@
 
 /// Whether `key` is one of the characters the on-screen keyboard types: space , . / 0-9 A-Z \ _
 /// a-z Ç ç. Everything else (control characters, quotes, hyphens, other accented letters) is
-/// dropped, which also keeps quotes out of the filter text.
+/// dropped, which also keeps quotes out of the filter text. Character 127, which Windows sends
+/// after the key-down of Ctrl+Backspace, is one of those dropped.
 bool isAcceptedCharacter(char key) {
     const unsigned char code = static_cast<unsigned char>(key);
     return code == 32 || code == 44 || (code >= 46 && code <= 57) || (code >= 65 && code <= 90) ||
@@ -26,6 +27,39 @@
 /// Whether the modifiers held are exactly `flag`, with no other modifier.
 bool onlyModifier(TShiftState shift, TShiftState::Flag flag) {
     return shift == TShiftState(flag);
+}
+
+/// Whether `c` ends a word of the filter text: the accepted characters that are neither letters
+/// nor digits.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == ',' || c == '.' || c == '/' || c == '\\' || c == '_';
+}
+
+/// The position where the last word of `text` starts, whether or not separators follow the word;
+/// 0 when `text` holds no word.
+int lastWordStart(const AnsiString& text) {
+    int start = 0;
+    int position = 0;
+    bool afterSeparator = true;
+    for (const char c : text) {
+        const bool separator = isWordSeparator(c);
+        if (afterSeparator && !separator)
+            start = position;
+        afterSeparator = separator;
+        ++position;
+    }
+    return start;
+}
+
+/// The first `count` characters of `text`, or all of them when it is shorter.
+AnsiString firstCharacters(const AnsiString& text, int count) {
+    AnsiString first;
+    for (const char c : text) {
+        if (count-- <= 0)
+            break;
+        first = first + c;
+    }
+    return first;
 }
 
 } // namespace
@@ -98,6 +132,7 @@
 
 /// Maps command keys to operations. Each test looks at the key code as the earlier tests left
 /// it; only Ctrl+Delete and Alt+F4 are swallowed, the rest go on to the focused control.
+/// Ctrl+Backspace removes the last word of the filter text, any other Backspace one character.
 void TfrmPesquisa::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
     if (Key == VK_DELETE && onlyModifier(Shift, TShiftState::ssCtrl))
         Key = 0;
@@ -107,8 +142,14 @@
         sbtEnter->click();
     if (Key == VK_DELETE)
         clearSearch();
-    if (Key == VK_BACK)
+    if (Key == VK_BACK) {
+        // Cut the word down to its first character; the ordinary step below takes that one too.
+        if (onlyModifier(Shift, TShiftState::ssCtrl)) {
+            const AnsiString text = edtFiltro->text();
+            edtFiltro->setText(firstCharacters(text, lastWordStart(text) + 1));
+        }
         removeLastCharacter();
+    }
     if (Key == VK_CAPITAL)
         sbtCapsLock->click();
     // The physical Shift arms the one-shot Shift but leaves the captions as they are.
